The demo configuration is built by small helpers that accept bad values silently. A slot that the pin's layout does not have is written outside the slot array, a configuration longer than a pin can store runs past its array, and an out-of-range dcc, xdcc, serial or pointer value is packed into a byte that means something else. Anyone changing the demo gets a subtly wrong simulator and no hint why. Such mistakes should stop `demoState()` with an exception whose message says which part of the demo is wrong and which values are at fault. The state it builds today must stay the same.

The weakness sits in three helpers that the demo's pin programs, configurations and addresses go through: `put`, `setConfig` and `setAddresses`. Each takes literal values typed in by whoever maintains the demo, and none of them checks what it receives. The values that stand there now are fine, so this is not a wrong result today. The trouble starts with the next person who adds a pin or extends a program, because a slip produces a damaged state instead of a complaint.

`put` is the worst case. It uses the result of `slotIndex` directly as an array index, although that function returns -1 when the layout has no such slot. The comment above `put` states the rule that a builder must set `layout` first, but nothing enforces it. A fresh `PinState` has layout 0, so forgetting that one assignment is enough to write to `p.slots[-1]`, which is undefined behaviour.

The serial sender on pin 12 shows how quiet this can be. Suppose its `sender.layout = 2` is forgotten. The five bytes 5, 1, 72, 100 and 0 then probably land just before `slots`, on the last two `eventOff` entries and the three address bytes. The `setAddresses` call that follows rewrites the address bytes, so what remains is an empty program and two odd event actions. With a check, the same slip ends in the message "demo state, serial sender: layout 0 has no slot 0 in aspect 0".

`setConfig` has the same kind of hole. It copies every byte it is given with `p.stored[i++]`, while `stored` holds `kConfigBytes`, which is 13. A fourteenth byte is written past the end. In practice it probably falls on the first byte of `active`, which is then overwritten by the copy of `stored`, so the surplus value simply vanishes. I want the length compared with `p.stored.size()` before anything is cleared, and both numbers in the message.

`setAddresses` stays within memory but can produce bytes with another meaning. The header gives the forms: three bits for dcc, one for xdcc, three for serial and five for the pointer. Today a dcc of 9 with xdcc 0 yields the byte 9, which is exactly what dcc 1 with xdcc 1 yields. A serial of 8 yields 24, which sets a bit that the form fixes at zero. A pointer of -33 yields 63, because the remainder of -1 is -1 in C++, and 63 no longer carries the pointer prefix.

The accepted ranges follow from those forms: 0 to 7 for dcc and serial, 0 to 1 for xdcc, and -32 to 31 for the pointer. The lower pointer bound is already stated in the comment on `setAddresses`, and the upper one is the largest value that does not wrap round. A pointer of -2 must still give 94, as that comment says, so the arithmetic stays as it is and only the checks come in front of it. One small range check serves all four values and gives messages such as "serial 8 is outside 0 to 7".

I considered assertions, since these are programming mistakes and not user input. They disappear in a build with `NDEBUG`, however, and the out-of-bounds writes would then be back without a word. Clamping or skipping a bad value is no better, because it hides the mistake just as the present code does. Exceptions derived from `std::logic_error` describe the situation properly, and they can carry the offending numbers. `slotIndex` itself should keep returning -1, because `VornDevice.cpp` tests for a negative result when it handles a request.

A message from a helper alone would still leave the maintainer searching. The helpers receive a `PinState&`, which does not know its own pin number, so "layout 0 has no slot 0 in aspect 0" could come from several builders. Passing the state and a pin number to each helper would fix that, but it would mean rewriting every call for the sake of a message. Instead I run each builder through one function that catches `std::logic_error` and throws it again with the name of the demo part in front.

For that to cover the whole demo, the pins that `demoState` sets up inline need builders of their own. The building light on pin 6 and the fire on pin 7 belong together under one comment already, and the sender on pin 12 forms another group. I move both groups into functions with their statements unchanged, and call them at the same points in the sequence, so the inputs still come between them. `demoState` then reads as the general settings followed by six named parts.

The caller notices something only when a value is wrong. `Simulator.cpp` calls `demoState()` when the demo option is set, and otherwise takes `defaultState()`, which this does not touch. With a bad demo value, the exception leaves `demoState` and no half-built state is returned. Whether the simulator catches it at some higher level still has to be checked. Even if it does not, ending at startup is a better outcome for a mistake in the program text than running on with corrupted pins.

The boundaries need care. A configuration of exactly 13 bytes fills `stored` and must be accepted, so the comparison is strictly greater. In the range check both ends are included, so a pointer of -32 and one of 31 both pass. The slot check asks for an index below zero, because 0 is the valid first slot. I also want the slot and length checks to come before any write, so that the helper that fails leaves its pin as it found it.

The helpers are local to this file, so a test reaches them only through `demoState`. It should pin down that the call does not throw, and that known bytes keep their values: pin 6 has a live level of 12, pin 7 starts its configuration with 3, and pin 12 holds the slot 5, 1, 72, 100, 0 with a dcc byte of 1 and a serial byte of 17. Those bytes cover both groups that move, which is where an accidental change is most likely. The failure messages are best confirmed by temporarily putting a wrong value into a builder.

@@ -1,6 +1,9 @@
 // The configurations the simulator starts with.
 
 #include "VornState.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vornsim {
 
@@ -38,12 +41,24 @@
 constexpr std::uint8_t kWait = 102;
 
 // The slot index depends on the pin's layout, so each builder sets `layout` before its first put.
-void put(PinState& p, int aspect, int slot, Slot s) { p.slots[slotIndex(p.layout, aspect, slot)] = s; }
+// Throws if the layout has no such slot, which includes a layout that was never set.
+void put(PinState& p, int aspect, int slot, Slot s) {
+  const int index = slotIndex(p.layout, aspect, slot);
+  if (index < 0) {
+    throw std::out_of_range("layout " + std::to_string(p.layout) + " has no slot " +
+                            std::to_string(slot) + " in aspect " + std::to_string(aspect));
+  }
+  p.slots[index] = s;
+}
 
 // Zeroes all stored bytes, then copies the given bytes from the front. The active configuration
 // starts equal to the stored one, and the live level is the second byte; for example, {2, 12, 0,
 // 4, 0, 12} gives a live level of 12.
 void setConfig(PinState& p, std::initializer_list<std::uint8_t> bytes) {
+  if (bytes.size() > p.stored.size()) {
+    throw std::length_error("configuration has " + std::to_string(bytes.size()) +
+                            " bytes, but a pin stores only " + std::to_string(p.stored.size()));
+  }
   p.stored = {};
   int i = 0;
   for (std::uint8_t b : bytes) p.stored[i++] = b;
@@ -51,9 +66,22 @@
   p.liveLevel = p.stored[1];
 }
 
+// Throws unless low <= value <= high.
+void checkRange(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
 // The DCC byte packs xdcc*8 + dcc, so (2, 1) gives 10. The pointer may be negative down to -32:
-// adding 32 before the modulo maps -2 to 30, giving the byte 64 + 30 = 94.
+// adding 32 before the modulo maps -2 to 30, giving the byte 64 + 30 = 94. A value that does not
+// fit its bits throws, as it would otherwise spill into its neighbours or wrap round.
 void setAddresses(PinState& p, int dcc, int xdcc, int serial, int pointer) {
+  checkRange("dcc", dcc, 0, 7);
+  checkRange("xdcc", xdcc, 0, 1);
+  checkRange("serial", serial, 0, 7);
+  checkRange("pointer", pointer, -32, 31);
   p.dccByte = static_cast<std::uint8_t>(xdcc * 8 + dcc);
   p.serialByte = static_cast<std::uint8_t>(16 + serial);
   p.pointerByte = static_cast<std::uint8_t>(64 + (pointer + 32) % 32);
@@ -146,6 +174,36 @@
   }
 }
 
+// A dimmed building light on pin 6 and an inverted flickering fire on pin 7.
+void buildingLights(VornState& s) {
+  setConfig(s.pins[6], {2, 12, 0, 4, 0, 12});
+  s.pins[6].layout = 0;
+  PinState& fire = s.pins[7];
+  fire.layout = 2;
+  put(fire, 0, 0, {kRandom + kFade, 0, 6, 0, 0});
+  fire.initNibble = 0;
+  setConfig(fire, {3, 0, 2, 20, 4, 26});
+}
+
+// A serial message sender on pin 12: bytes 200 and 100.
+void serialSender(VornState& s) {
+  PinState& sender = s.pins[12];
+  sender.layout = 2;
+  // The second data byte names the serial message; the fourth is the sent value 100.
+  put(sender, 0, 0, {kSendSerial2, 1, 72, 100, 0});
+  setAddresses(sender, 1, 0, 1, 0);
+}
+
+// Runs one builder and puts the part's name in front of any error, since the helpers above do not
+// know which pin they are working on.
+void buildPart(VornState& s, const char* part, void (*build)(VornState&)) {
+  try {
+    build(s);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("demo state, " + std::string(part) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 VornState demoState() {
@@ -167,24 +225,12 @@
   g.serialEnable = 1;
   g.serialConfig = 122;  // 19200, 8 data bits, odd parity, 2 stop bits
 
-  threeLightSignal(s);
-  fourAspectSignal(s);
-  servos(s);
-  // A dimmed building light on pin 6 and an inverted flickering fire on pin 7.
-  setConfig(s.pins[6], {2, 12, 0, 4, 0, 12});
-  s.pins[6].layout = 0;
-  PinState& fire = s.pins[7];
-  fire.layout = 2;
-  put(fire, 0, 0, {kRandom + kFade, 0, 6, 0, 0});
-  fire.initNibble = 0;
-  setConfig(fire, {3, 0, 2, 20, 4, 26});
-  inputs(s);
-  // A serial message sender on pin 12: bytes 200 and 100.
-  PinState& sender = s.pins[12];
-  sender.layout = 2;
-  // The second data byte names the serial message; the fourth is the sent value 100.
-  put(sender, 0, 0, {kSendSerial2, 1, 72, 100, 0});
-  setAddresses(sender, 1, 0, 1, 0);
+  buildPart(s, "three-light signal", threeLightSignal);
+  buildPart(s, "four-aspect signal", fourAspectSignal);
+  buildPart(s, "servos", servos);
+  buildPart(s, "building lights", buildingLights);
+  buildPart(s, "inputs", inputs);
+  buildPart(s, "serial sender", serialSender);
   return s;
 }
 
